The window probe checks the picture only at the size the window was opened with. The engine can also change its game size while running, and the smoke test cannot notice if the display goes wrong afterwards.

Add `--resize WxH`. After the start-up checks it should switch to that size and verify the new front buffer, the displayed pixels (including a partly presented area) and the pointer position. Failures must reach the exit status. The PPM and reported geometry must then describe the resized window. Reject sizes below 16x16 or equal to `--size`. Output without the option stays as it is, except that a read-back of the wrong length becomes a reported failure.

The probe takes one size, from `--size` or the default 320x240, and hands it to `PlatformInit`. It then paints the pattern, presents it, idles five times and calls `CheckReadBack`. That verdict covers the layout made at init. Given `--resize` today, the argument loop falls through to its last branch, prints `window_probe: unknown argument --resize` and returns 2.

The platform layer declares `SetScreenSize`, which reallocates the front buffer black and resizes the window. A resize touches several things that must agree afterwards: the front buffer and its stride, the texture, the window, the rectangle the picture is drawn in, and the mapping from window to game coordinates. If one of them keeps its old value, the start-up check still passes, because it runs before any such change. This is the gap I want to close.

A second run with a different `--size` is no substitute. It only repeats the init path with other numbers, while the failures I care about come from state left over from the first size. The size therefore has to change inside one process, after the window has already shown a picture.

I put the sequence in one function, `RunResize`, which returns a verdict. It first looks at the front buffer alone: width and height must be the requested ones, and every visible byte must be zero, since the declaration promises a black buffer. I do not look at the padding bytes of a row, because nothing displays them. If this step fails, there is no point in going on to the renderer, so the function prints the reason and returns false.

Next it presents the black buffer and reads it back. After that it fills only the lower right quarter in each direction and presents just that rectangle through `PresentRect`. The read-back still compares the whole game area, so the rectangle must appear in the right place and the rest must stay black. Each row of the rectangle gets its own grey value, 64 plus the row number modulo 64, so a reversed row order shows up. Only then does the full pattern follow. In the opposite order, the rectangle would lie over pixels that a full upload had just set, and a black surround makes a misplaced copy easier to recognise.

For example, take `--size 320x240 --resize 401x303`. A row of 401 pixels has 1203 bytes and is padded to 1204, so an odd width also exercises the stride. The rectangle is 100 by 75 pixels and starts at 301,228. Its first row has the value 100 and its last row, 302, has the value 110. Most of its rows lie below the old height of 240, and most of its columns lie beyond 319, so a texture that kept the old size could not show it.

`CheckReadBack` needs one repair before it can be trusted here. It indexes `rgb` by the front buffer's width and height without comparing the vector's length. At the start both sizes come from the same init, so that is harmless. After a resize, a backend that still returned 320x240 would deliver 230400 bytes where 401x303 needs 364509, and the comparison could read past the end. I compare the length first and report a failure. The read-back is declared to be at game size, so the exact length is the right expectation.

The same function now prints its verdict up to four times in a run, so the lines must be distinguishable. I give it a tag parameter whose default is `READBACK`. The call at the start passes no tag, so its existing messages come out letter for letter as before. The calls from the resize use `RESIZE-BLACK`, `RESIZE-RECT` and `RESIZE-PICTURE`, which tell the script which stage broke.

The pointer needs a check too, because a stale rectangle can leave the picture right and the input wrong. `CheckWarpAndClipboard` already has a loop that warps and waits for the matching move, so I take that loop out into `WarpComesBack` and use it in both places. The existing call still warps to 123,45 and prints the same line. After the resize I test the far corner, 400,302 in the example, which does not exist at the old size.

There is one trap in that check. A warp to the pixel where the pointer already is probably produces no move event. After the earlier check the pointer normally rests at 123,45, which is exactly the far corner of a 124x46 game. I therefore warp to the centre first and ignore the result, so the corner warp always has to move the pointer.

The order in `main` matters. The resize runs after the existing warp check, because 123,45 may lie outside a smaller game. It runs before the storm, so that a run with both options presents its frames at the new size. `RunStorm` probably picks up the size from `Front()`, as its call takes no arguments.

Everything the script uses to locate the picture has to follow the resize. A PPM written only at the start would show 320x240 while the window shows 401x303. I write the file again after the resize through a small `SavePpm`, which keeps the `PPM FAIL` message and does nothing when no path is given. The geometry line is printed a second time. The menu rectangles are printed again as well, since the bar can wrap differently at another width; `printed` keeps rectangles that have not moved from being repeated.

Bad values should stop before a window opens. A value that `sscanf` cannot read leaves a zero behind, so the minimum of 16 in each direction catches it along with tiny sizes, and it guarantees that the quarter rectangle has at least 4 by 4 pixels. I also reject the size given by `--size`. Such a resize proves nothing, and the platform might reasonably treat it as no change and keep the old pixels, which the black check would then misreport. The comparison must follow the argument loop, because `--size` may come after `--resize`.

The script should cover a larger odd size, a size smaller than the start, and at least one of them with `--scale 2`, where the read-back also demands uniform blocks. It should expect the three tagged `OK` lines, `RESIZE-WARP ok`, the final `RESIZE OK`, and exit status 0. It still has to be checked that the test display is large enough for the requested window, because a window manager that clamps the window could make the probe fail for a reason outside the engine.

@@ -7,7 +7,13 @@
 //
 //   kelv_window_probe [--scale N] [--size WxH] [--ppm FILE] [--timeout-ms N]
 //                     [--message-box] [--storm] [--text-input] [--audio]
-//                     [--insert-menu]
+//                     [--insert-menu] [--resize WxH]
+//
+// --resize changes the game size of the running window after the first checks:
+// the new front buffer must be black, and what the renderer reads back must
+// follow it for a full present, for one rectangle and for the known picture.
+// The PPM is then written again and the geometry printed again, so both
+// describe the window as it is at READY.
 //
 // --insert-menu puts an item "读档测试" (command 40100) before "默认" of the
 // font menu, with characters the bar had no glyphs for.
@@ -86,26 +92,43 @@
   return std::fclose(out) == 0;
 }
 
-// Compares the renderer's read-back with the front buffer; prints the verdict.
-static bool CheckReadBack() {
+// Writes the front buffer to the --ppm file, if one was asked for.
+static bool SavePpm(const char* path) {
+  if (!path || WritePpm(path, Front())) return true;
+  std::printf("PPM FAIL %s\n", path);
+  return false;
+}
+
+// Lets the window and the last present settle.
+static void Settle() {
+  for (int i = 0; i < 5; i++) PlatformIdle(IdleKind::Other, 20);
+}
+
+// Compares the renderer's read-back with the front buffer; prints the verdict
+// on a line that starts with the tag.
+static bool CheckReadBack(const char* tag = "READBACK") {
   std::vector<uint8_t> rgb;
   if (!SdlReadBackGame(&rgb)) {
-    std::printf("READBACK FAIL could not read back a uniform game area\n");
+    std::printf("%s FAIL could not read back a uniform game area\n", tag);
     return false;
   }
   const FrontBuffer& f = Front();
+  if (rgb.size() != size_t(f.width) * f.height * 3) {
+    std::printf("%s FAIL got %zu bytes for %dx%d\n", tag, rgb.size(), f.width, f.height);
+    return false;
+  }
   for (int32_t y = 0; y < f.height; y++) {
     const uint8_t* row = f.Row(y);
     for (int32_t x = 0; x < f.width; x++) {
       const uint8_t* got = &rgb[(size_t(y) * f.width + x) * 3];
       if (got[0] != row[x * 3 + 2] || got[1] != row[x * 3 + 1] || got[2] != row[x * 3 + 0]) {
-        std::printf("READBACK FAIL at %d,%d got %d,%d,%d want %d,%d,%d\n", x, y, got[0], got[1], got[2],
+        std::printf("%s FAIL at %d,%d got %d,%d,%d want %d,%d,%d\n", tag, x, y, got[0], got[1], got[2],
                     row[x * 3 + 2], row[x * 3 + 1], row[x * 3 + 0]);
         return false;
       }
     }
   }
-  std::printf("READBACK OK %dx%d\n", f.width, f.height);
+  std::printf("%s OK %dx%d\n", tag, f.width, f.height);
   return true;
 }
 
@@ -139,16 +162,22 @@
   }
 }
 
-// A warped pointer comes back as a move to the same game pixel; the clipboard
-// keeps UTF-8 text.
-static void CheckWarpAndClipboard() {
-  WarpPointer(123, 45);
+// Warps the pointer and waits for the move to the same game pixel.
+static bool WarpComesBack(int32_t x, int32_t y) {
+  WarpPointer(x, y);
   bool moved = false;
   for (int i = 0; i < 20 && !moved; i++) {
     PlatformIdle(IdleKind::Other, 20);
     Event e;
-    while (TakeEvent(&e)) moved |= e.kind == EventKind::MouseMove && e.x == 123 && e.y == 45;
-  }
+    while (TakeEvent(&e)) moved |= e.kind == EventKind::MouseMove && e.x == x && e.y == y;
+  }
+  return moved;
+}
+
+// A warped pointer comes back as a move to the same game pixel; the clipboard
+// keeps UTF-8 text.
+static void CheckWarpAndClipboard() {
+  bool moved = WarpComesBack(123, 45);
   std::printf("WARP %s %d %d\n", moved ? "ok" : "no-move", Input().pointer_x, Input().pointer_y);
   SetClipboardText("剪贴板 clip");
   std::printf("CLIPBOARD %s\n", GetClipboardText() == "剪贴板 clip" ? "ok" : "differs");
@@ -212,11 +241,55 @@
   ClearEventQueue();
 }
 
+// Changes the game size of the running window and checks that the front
+// buffer, the picture on the screen and the pointer all follow it.
+static bool RunResize(int32_t w, int32_t h) {
+  SetScreenSize(w, h);
+  FrontBuffer& f = Front();
+  if (f.width != w || f.height != h) {
+    std::printf("RESIZE FAIL front buffer is %dx%d\n", f.width, f.height);
+    return false;
+  }
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t* row = f.Row(y);
+    for (int32_t i = 0; i < w * 3; i++) {
+      if (row[i] == 0) continue;
+      std::printf("RESIZE FAIL front buffer not black at %d,%d\n", i / 3, y);
+      return false;
+    }
+  }
+  PresentAll();
+  Settle();
+  bool ok = CheckReadBack("RESIZE-BLACK");
+
+  // One rectangle in the far corner, presented alone: the rest stays black.
+  int32_t rw = w / 4, rh = h / 4;
+  for (int32_t y = h - rh; y < h; y++) std::memset(f.Row(y) + (w - rw) * 3, 64 + y % 64, size_t(rw) * 3);
+  PresentRect(w - rw, h - rh, rw, rh);
+  Settle();
+  ok &= CheckReadBack("RESIZE-RECT");
+
+  PaintPattern(f);
+  PresentAll();
+  Settle();
+  ok &= CheckReadBack("RESIZE-PICTURE");
+
+  // To the centre first: a warp to where the pointer already is may give no move.
+  WarpComesBack(w / 2, h / 2);
+  bool corner = WarpComesBack(w - 1, h - 1);
+  std::printf("RESIZE-WARP %s %d %d\n", corner ? "ok" : "no-move", Input().pointer_x, Input().pointer_y);
+  ok &= corner;
+  std::printf("RESIZE %s %dx%d\n", ok ? "OK" : "FAIL", w, h);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int32_t w = 320, h = 240, timeout_ms = 30000;
+  int32_t new_w = 0, new_h = 0;
   const char* ppm = nullptr;
   bool message_box = false, storm = false, text_input = false, audio = false, insert_menu = false;
+  bool resize = false;
   Options().scale = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -230,10 +303,15 @@
     else if (a == "--text-input") text_input = true;
     else if (a == "--audio") audio = true;
     else if (a == "--insert-menu") insert_menu = true;
+    else if (a == "--resize") std::sscanf(v, "%dx%d", &new_w, &new_h), resize = true, i++;
     else {
       std::fprintf(stderr, "window_probe: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (resize && (new_w < 16 || new_h < 16 || (new_w == w && new_h == h))) {
+    std::fprintf(stderr, "window_probe: --resize needs WxH, at least 16x16 and other than --size\n");
+    return 2;
   }
   InitEncodingTables();
   if (!PlatformInit("sdl", w, h)) {
@@ -243,12 +321,9 @@
   SetWindowTitle("kelv window probe");
   PaintPattern(Front());
   PresentAll();
-  for (int i = 0; i < 5; i++) PlatformIdle(IdleKind::Other, 20);
+  Settle();
   bool ok = CheckReadBack();
-  if (ppm && !WritePpm(ppm, Front())) {
-    std::printf("PPM FAIL %s\n", ppm);
-    ok = false;
-  }
+  ok &= SavePpm(ppm);
   std::printf("WINDOW %" PRIu64 "\n", SdlNativeWindowId());
   PrintGeometry();
   std::set<std::string> printed;
@@ -266,6 +341,12 @@
   std::printf("GLYPHS missing \"%s\"\n", SdlUiMissingGlyphs().c_str());
   CheckWarpAndClipboard();
   if (audio) RunAudio();
+  if (resize) {
+    ok &= RunResize(new_w, new_h);
+    ok &= SavePpm(ppm);
+    PrintGeometry();
+    PrintMenuRects(&printed);
+  }
   if (storm) RunStorm();
   if (text_input) SetTextInputActive(true);
   std::printf("READY\n");
